When a schema file has a mistake in it, the checker reports it badly. A broken JSON file or a reference that leads nowhere throws a library exception that does not name the schema file. An unsupported keyword or missing document is an ordinary failure text, so a surrounding "not" or "if" can take it as an answer about the value and hide it. Numbers even throw when they meet a keyword meant for another type, such as "pattern". Mistakes met during a check should come back as failure text naming the schema file, regardless of surrounding keywords, and files that cannot be loaded should be named.

The checker has one channel for two kinds of news. An empty string means that the value is valid, and any other string is a failure that travels back up through check, keyword and ref. That works while the text is about the value. It works less well when the text is about the schema, and today "unsupported keyword ... in ..." and "no schema ..." both use this channel.

The trouble starts with keywords that interpret a failure instead of passing it on. The branches for "not", "if", "anyOf" and "oneOf" probably only look at whether the text is empty. An unsupported keyword under "not" then counts as "does not match", and the value passes. The class promises that a schema does not pass by a keyword nothing reads, so this is a hole in the one guarantee that makes a small validator trustworthy.

Other schema mistakes take a different path and are thrown. In ref, a pointer that leads nowhere makes at throw the JSON library's own exception, which knows the missing key but not the document or the "$ref" that asked for it. A pattern that does not compile most likely behaves the same way with a regex error. In an end-to-end run that checks thousands of lines, such a message says that something is wrong somewhere in the schemas and little more.

The loader has the same weakness. The constructor calls json::parse on the stream without checking that the file opened, and a syntax error gives a position without saying in which file. With a directory of schemas, a line and a column alone are not much to go on.

The number block in keyword is a plain bug. It reads arg.get<double>() as soon as the value is a number, before it looks at which key it is handling. Keywords for other types also reach that block, and their arguments need not be numbers. Take the schema {"pattern": "^a"} and the value 5: the argument is a string, so get<double> throws a type error, although "pattern" says nothing about numbers and the comment below promises that such keywords pass.

Adding "type": "string" to that schema does not help. nlohmann::json keeps object keys sorted by default, so "pattern" comes before "type" and throws before the type can be refused. With the key tested first, 5 passes by the number block, finds "pattern" in kApplyElsewhere and gets the empty string, after which "type" has its turn. An unsupported keyword with a string argument also benefits, since a number now reaches the line that reports it.

For the schema mistakes I want a second channel that the combining keywords cannot intercept, and C++ already has one. A SchemaError derived from std::runtime_error is thrown where the mistake is found, passes through every level of recursion, and is caught once in the public check, which returns its what(). The alternative is a result type with three states, but that changes the signatures of private members declared in the header and makes every combining branch handle the third state. An exception leaves those branches alone.

Turning the exception back into text at the public entry matters for the callers. The schema test looks for "format" in the string that check returns, and the process helpers take the result of CheckCalendarOutput and CheckBrokerReply as text. For a schema s.json with the keyword "format", the value "x" therefore still gets "unsupported keyword format in s.json". Asking for a document that does not exist also still returns "no schema " and its name, because the public entry passes an empty target and path is then empty.

When the missing document was reached through a reference, its name alone leaves the reader searching for who asked. In that case path is not empty, and I append the file in which the reference stands. A target such as "#/$defs/id" cannot get there, since it stays in a document that has already been found.

For exceptions from the libraries, the loop in check is the right place to add context, because it knows the key, its argument and the file. It rethrows a SchemaError untouched, so the innermost location wins and outer levels do not pile their own prefixes on top. Any other std::exception becomes a SchemaError. For {"$ref": "#/$defs/idd"} in s.json with no such definition, the caller now gets a text beginning with $ref "#/$defs/idd" in s.json: and ending in the library's explanation, where today the bare library exception escapes from check.

The same function can catch two mistakes that are silent now. A schema that is null or an empty array has no items, so the loop does nothing and every value is accepted; such a schema is now refused by name. The other is an argument of the wrong shape. Iterating over a json scalar yields the scalar itself, and iterating over null yields nothing, so "required": null would probably demand nothing at all. checkShape insists on arrays for the five list keywords and on an object for "properties".

This stays a check at the time of use and does not become a full audit of the schemas. Keys are visited in order and the first ordinary failure returns, so a mistake behind it comes to light only with a value that gets that far. Auditing each document in the constructor would find more, but it would make loading throw for an unsupported keyword, and the schema test expects that report from check.

The constructor does keep throwing, since there is no value and no result to attach a text to. It now throws SchemaError with the schema's name and the directory, both for a file that does not open and for one that does not parse. The type is no longer json::parse_error, so a handler for exactly that type would stop matching; I know of none, but it is worth a search. A dangling pointer changes more visibly, from an exception out of check to a returned failure, which fits the header's description of check.

Tests should pin down the cases where behaviour differs. An unsupported keyword under "not" and under "if" must give a non-empty result that names it, and a dangling pointer must come back as text with the file name. The value 5 must be accepted by {"pattern": "^a"} and refused once "type": "string" is added, both without an exception. A schema file holding null must not accept anything, and a directory with a malformed file must throw a message containing that file's name. The existing case for "format" on a string covers the unchanged wording.

@@ -4,7 +4,9 @@
  * check then walks the keys of that schema and hands them to keyword, which calls back into check
  * for subschemas and into ref for references. Along the way, file names the document that relative
  * references start from, and where is the path to the value being looked at. An empty string means
- * valid, and the first failure text travels straight back up.
+ * valid, and the first failure text travels straight back up. A mistake in a schema takes another
+ * way: it is thrown as a SchemaError past all the keywords in between, because "not", "if", "anyOf"
+ * and "oneOf" take a failure text as an answer about the value. The public check makes it text.
  */
 #include "support/json_schema.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A mistake in a schema, as opposed to a value that does not fit it. The message names the schema
+// file, since whoever reads it has to mend that file and not the program under test.
+class SchemaError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses arguments that a loop would misread without a word: json iterates over a string as if it
+// were a list of one, and over null as if it were an empty list, so "required": null would demand
+// nothing. The caller adds the keyword and the file to the message.
+void checkShape(const std::string& key, const json& arg) {
+    static const std::set<std::string> kLists = {"allOf", "anyOf", "enum", "oneOf", "required"};
+    if (kLists.contains(key) && !arg.is_array()) throw std::runtime_error("not an array");
+    if (key == "properties" && !arg.is_object()) throw std::runtime_error("not an object");
+}
 
 // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), since JSON Schema measures
 // strings in characters. "é" is C3 A9: C3 counts, A9 does not, so its length is 1.
@@ -76,26 +94,38 @@
 } // namespace
 
 // Keys are paths relative to dir with forward slashes, the same form that ref computes, so lookups
-// match by plain string comparison. A file that is not valid JSON throws here, before anything is
-// checked.
+// match by plain string comparison. A file that cannot be opened or is not valid JSON throws here,
+// before anything is checked. The message names the file, which the parser does not know.
 SchemaSet::SchemaSet(const std::filesystem::path& dir) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        std::string name = entry.path().lexically_relative(dir).generic_string();
         std::ifstream in(entry.path());
-        documents_[entry.path().lexically_relative(dir).generic_string()] = json::parse(in);
+        if (!in) throw SchemaError("cannot open schema " + name + " in " + dir.string());
+        try {
+            documents_[name] = json::parse(in);
+        } catch (const json::parse_error& e) {
+            throw SchemaError("schema " + name + " in " + dir.string() + ": " + e.what());
+        }
     }
 }
 
 // An empty target has neither path nor pointer, so ref stays in file and takes its root schema.
+// A mistake in a schema has passed all the keywords by the time it arrives here, and is returned
+// like any other failure.
 std::string SchemaSet::check(const std::string& file, const json& value) const {
-    return ref("", file, value, "");
+    try {
+        return ref("", file, value, "");
+    } catch (const SchemaError& e) {
+        return e.what();
+    }
 }
 
 // Resolves a reference relative to the document it stands in. From "calendar/a.json", the target
 // "../common.json#/$defs/id" splits into path and pointer; the path becomes
 // "calendar/../common.json", then "common.json". A target such as "#/$defs/id" has no path and
-// stays in the same document. A missing document is returned as a failure, while a pointer that
-// leads nowhere throws.
+// stays in the same document. A missing document throws a SchemaError. A pointer that leads nowhere
+// throws the library's exception, to which check adds the reference and the file it stands in.
 std::string SchemaSet::ref(const std::string& target, const std::string& file, const json& value,
                            const std::string& where) const {
     std::string::size_type hash = target.find('#');
@@ -106,7 +136,9 @@
                                               .lexically_normal()
                                               .generic_string();
     auto it = documents_.find(document);
-    if (it == documents_.end()) return "no schema " + document;
+    if (it == documents_.end())
+        throw SchemaError("no schema " + document +
+                          (path.empty() ? "" : ", referred to in " + file));
     const json& schema = it->second.at(json::json_pointer(pointer));
     // Passes on document, not file, so that references inside the target resolve from where the
     // target stands.
@@ -114,14 +146,27 @@
 }
 
 // The schema true accepts any value and false none. "then" and "else" are passed over here because
-// keyword reads them while it handles "if".
+// keyword reads them while it handles "if". Anything else than an object is refused, because null
+// and [] have no keys and would accept every value.
 std::string SchemaSet::check(const json& schema, const std::string& file, const json& value,
                              const std::string& where) const {
     if (schema.is_boolean()) return schema.get<bool>() ? "" : at(where) + ": not allowed";
-    for (const auto& [key, _] : schema.items()) {
+    if (!schema.is_object())
+        throw SchemaError("schema in " + file + " is neither object nor boolean: " + schema.dump());
+    for (const auto& [key, arg] : schema.items()) {
         if (kAnnotations.contains(key) || key == "then" || key == "else") continue;
-        if (std::string failure = keyword(key, schema, file, value, where); !failure.empty())
-            return failure;
+        std::string failure;
+        // What the libraries throw says neither which keyword nor which file it is about, so both
+        // are added here. A SchemaError from a subschema already has its place and goes on as it is.
+        try {
+            checkShape(key, arg);
+            failure = keyword(key, schema, file, value, where);
+        } catch (const SchemaError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw SchemaError(key + " " + arg.dump() + " in " + file + ": " + e.what());
+        }
+        if (!failure.empty()) return failure;
     }
     return "";
 }
@@ -234,17 +279,16 @@
                        ? ""
                        : at(where) + ": " + value.dump() + " does not match " + arg.dump();
     }
-    if (value.is_number()) {
+    // The key is tested before the argument is read, because keywords for other types come by here
+    // too and theirs need not be a number: "pattern" on the value 5 goes on to the end and passes.
+    if (value.is_number() && (key == "minimum" || key == "maximum" || key == "exclusiveMaximum" ||
+                              key == "exclusiveMinimum")) {
         double v = value.get<double>(), bound = arg.get<double>();
         bool ok = key == "minimum"            ? v >= bound
                   : key == "maximum"          ? v <= bound
                   : key == "exclusiveMaximum" ? v < bound
-                  : key == "exclusiveMinimum" ? v > bound
-                                              : false;
-        if (ok) return "";
-        if (key == "minimum" || key == "maximum" || key == "exclusiveMaximum" ||
-            key == "exclusiveMinimum")
-            return at(where) + ": " + key + " " + arg.dump();
+                                              : v > bound;
+        return ok ? "" : at(where) + ": " + key + " " + arg.dump();
     }
     // Keywords that limit one type of value and say nothing of the others: "minimum" on a string
     // arrives here and passes. A new keyword for a single type must be listed here as well as
@@ -256,7 +300,9 @@
         "pattern",          "minimum",         "maximum",
         "exclusiveMaximum", "exclusiveMinimum"};
     if (kApplyElsewhere.contains(key)) return "";
-    return "unsupported keyword " + key + " in " + file;
+    // Thrown and not returned, or a "not" around the keyword would take it for a value that does
+    // not match, and pass.
+    throw SchemaError("unsupported keyword " + key + " in " + file);
 }
 
 // Loaded at the first call and shared from then on; the initialization of a local static is
